ReplaceLineBreaks does more work than it needs to whenever a query command gets a new SQL text. As soon as the text holds one carriage return and line feed pair, the whole text is rebuilt one character at a time, including the long part after the last pair. It is rebuilt even when every pair sits in a literal, a quoted name or a line comment and nothing changes. Work that alternates between statements pays this on each switch. Make the conversion cheaper for such texts, with exactly the same resulting SQL for any input.

The conversion sits on the path of every command run. Run compares the incoming SQL with FRunSQL and calls ReplaceLineBreaks only when the two differ, so a statement repeated with the same text costs nothing here. When a command alternates between two texts, though, each run sees a text that differs from the remembered one, and each run converts. The entity connection sends its statements through the shared default command, so saving rows of several types probably produces just this pattern.

Today ReplaceLineBreaks has one shortcut: a text without any "\r\n" is returned as it is. Once a single pair exists, the loop walks the text from position 0 to the end. For each character it tests the quote state, then the comment state, then the opening characters, and finally appends that one character to out. Each append also checks the capacity of the string, although the reserve before the loop has already made room for everything.

Two parts of that work have no effect on the result. After the last pair nothing can change any more, yet the loop keeps tracking quotes and comments up to the last character. A text whose pairs all stand inside literals, quoted names or line comments comes out equal to the input, but it is still copied into out and then turned into a fresh Sys::String.

The only positions where the output can differ from the input are the pairs themselves. So I let the pairs drive the scan: find the next one, work out whether it is protected, and copy whole stretches between replaced pairs. What I need to know about the text before a pair is whether a literal, quoted name or line comment opens there and reaches over the pair.

That splits into two small questions, and each gets a helper. FindProtected looks between the current position and the pair for a quote character or a double dash, and answers the pair's own position when there is neither. ProtectedEnd takes the start of such a stretch and answers the position just after it, or the end of the text when it is never closed. Both are file-local, since they serve only this function.

I considered keeping the state machine and only adding an early stop after the last pair. That would help texts whose breaks come early, but statements formatted over many lines would still append one character at a time, and the fully protected case would still allocate. Remembering several converted texts in the command is another option, but it would probably need a new member in the class, and it would leave the first conversion of each text as slow as it is now.

Take "SELECT 1\r\nFROM t", which has 16 characters with the pair at position 8. The present loop makes 15 single-character appends to build "SELECT 1 FROM t". The new scan finds nothing protected before position 8, appends the first 8 characters in one piece, appends the space, finds no further pair and appends the remaining 6 characters in one piece. The result is the same text.

Take "-- a\r\nSELECT 1" as the second case. Today the comment ends at the carriage return, which is copied, the line feed is then copied as a lone one, and 14 characters end up in a new string equal to the input. In the new scan the pair is at position 4, the comment starts at 0 and ProtectedEnd answers 5. That is past the pair, so the search for the next pair resumes at 5 and finds none. Nothing has been replaced, so SQL itself is returned and out never allocates.

The end of a line comment needs care, because a lone carriage return ends it too. In "--\r\r\nx" the first carriage return is at position 2 and the pair at position 3. The present loop closes the comment at 2 and then replaces the pair. ProtectedEnd answers 3 here, which equals the pair's position and is not greater, so the pair stays a candidate and becomes a space on the next round. Testing with greater-or-equal instead would only search again from 3 and find the same pair.

Quotes keep their present rules. A doubled quote closes and reopens the literal, which in the new form means one stretch ends and the next begins at the following character. An unclosed quote protects everything up to the end of the text, as it does now. Block comments have no special meaning in the present loop, so an apostrophe inside one opens a literal; I keep that as it is, because the aim is speed and not another reading of SQL.

The look past a dash needs no bounds test in FindProtected. It only examines positions before the pair, so the next position is at most the pair's carriage return, which lies inside the text. In ProtectedEnd the search starts two characters after the first dash, and that is at most the position of the pair, which lies inside the text. A standard search that finds no closing quote answers npos, which maps to the size of the text.

The cost stays linear. A character before the last pair is read at most by the search for pairs and by the search for protected stretches or their ends, and the rest after the last pair is read once by the search and then copied in bulk. The reserve moves to the first replacement. The result can never be longer than the input, so that single reservation is enough however many pairs follow.

In Run the logic needs no change. Only a remark there is worth adding: a text that the conversion leaves alone comes back as SQL itself. The comment beside it already relies on assignment keeping the buffer, so FRunText and FRunSQL then share one buffer for such a text instead of holding two equal ones. The helpers take std::u16string_view and return std::size_t in their signatures, so I include the standard headers for those types, and for std::u16string, directly.

Since the results must not move, tests should pin texts and not timings. The existing table of inputs and outputs for ReplaceLineBreaks should pass as it is. Useful additions are a pair directly after a closing quote, a pair inside an unclosed literal, the "--\r\r\nx" case, two adjacent pairs becoming two spaces, a text ending in a pair, a text ending in two dashes after an earlier pair, and a minus sign just before a pair. Together these cover the comparisons where the new scan could go wrong by one.

@@ -3,6 +3,10 @@
 // objects, and the locked run of transactions, queries, stored procedures
 // and scripts.
 #include "Ferrin.DataProvider.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Ferrin.Errors.h"
 #include "Ferrin.Params.h"
@@ -329,7 +333,8 @@
   Sys::TLockGuard lock(Connection()->Lock());
   // A statement run again hands the same text: its blanks are made once.
   // An equal text in another buffer (a statement made again) is kept, so
-  // that the next run compares the buffers, not every character.
+  // that the next run compares the buffers, not every character. A text the
+  // conversion leaves alone comes back as SQL itself, not as a copy.
   if (!(SQL == FRunSQL))
     FRunText = ReplaceLineBreaks(SQL);
   // Updated after FRunText, so if the conversion throws, the remembered source and its converted
@@ -407,6 +412,40 @@
 
 // ----------------------------------------------------------------- helpers
 
+namespace {
+// The scan of ReplaceLineBreaks. A protected stretch is a literal, a quoted name or a line comment:
+// a line break inside it, or the one that ends the comment, must stay as it is.
+
+// Where the first protected stretch between From and Pair begins, or Pair when there is none. Pair
+// is the position of a carriage return in S, so the look past a dash stays inside the text.
+std::size_t FindProtected(std::u16string_view S, std::size_t From, std::size_t Pair) noexcept {
+  for (std::size_t i = From; i < Pair; ++i) {
+    switch (S[i]) {
+      case u'\'':
+      case u'"':
+      case u'`':
+        return i;
+      case u'-':
+        if (S[i + 1] == u'-') return i;  // a single dash is only a minus sign
+        break;
+      default:
+        break;
+    }
+  }
+  return Pair;
+}
+
+// The position after the protected stretch that begins at Start, or the end of S when nothing
+// closes it. A doubled quote closes one stretch and opens the next. A line comment ends with the
+// first carriage return or line feed, which must stay a break, or the rest of the statement would
+// join the comment.
+std::size_t ProtectedEnd(std::u16string_view S, std::size_t Start) noexcept {
+  const char16_t c = S[Start];
+  const std::size_t last = c == u'-' ? S.find_first_of(u"\r\n", Start + 2) : S.find(c, Start + 1);
+  return last == std::u16string_view::npos ? S.size() : last + 1;
+}
+}  // namespace
+
 void SplitNameValue(const Sys::String& Text, Sys::String& Name, Sys::String& Value) {
   // Pos counts from 1 and answers 0 when there is no equals sign, in which case both results are
   // empty. Only the first sign splits: "Server = a=b" has p = 8, so the name is cut from the first
@@ -427,39 +466,31 @@
   // A text without such a pair is returned as it is. Otherwise each pair outside literals, quoted
   // names and line comments becomes one space: "SELECT 1\r\nFROM t" gives "SELECT 1 FROM t". A
   // lone carriage return or line feed is kept.
-  if (s.find(u"\r\n") == std::u16string_view::npos) return SQL;
+  std::size_t pair = s.find(u"\r\n");
+  if (pair == std::u16string_view::npos) return SQL;
   std::u16string out;
-  out.reserve(s.size());
-  char16_t quote = 0;          // the quote of the literal or name we are in
-  bool lineComment = false;    // inside "-- ..." up to the end of the line
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    // Tested before anything else, so dashes and line breaks inside a literal are copied
-    // untouched. In 'a--b' the dashes do not start a comment.
-    if (quote) {
-      if (c == quote) quote = 0;  // a doubled quote closes and reopens
-      out += c;
+  std::size_t copied = 0;  // the text before this position is in out already
+  std::size_t i = 0;       // the scan, always outside a protected stretch
+  // Ends with the last pair: nothing after it can change, so the rest is copied in one piece.
+  while (pair != std::u16string_view::npos) {
+    i = FindProtected(s, i, pair);
+    if (i < pair) {
+      i = ProtectedEnd(s, i);
+      // A stretch that reached into the pair keeps it. One that ends right before the pair does
+      // not, so an equal position leaves the pair to be replaced.
+      if (i > pair) pair = s.find(u"\r\n", i);
       continue;
     }
-    if (lineComment) {
-      // The break that ends a line comment must stay a break, or the rest of
-      // the statement would join the comment.
-      if (c == u'\n' || c == u'\r') lineComment = false;
-      out += c;
-      continue;
-    }
-    if (c == u'\'' || c == u'"' || c == u'`') {
-      quote = c;
-    } else if (c == u'-' && i + 1 < s.size() && s[i + 1] == u'-') {
-      lineComment = true;
-    } else if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
-      out += u' ';
-      // Steps over the line feed; the loop's own increment passes only the carriage return.
-      ++i;
-      continue;
-    }
-    out += c;
-  }
+    // The result is never longer than the text, so one reservation is enough.
+    if (copied == 0) out.reserve(s.size());
+    out.append(s.substr(copied, pair - copied));
+    out += u' ';
+    i = copied = pair + 2;
+    pair = s.find(u"\r\n", i);
+  }
+  // Every pair was protected, so the text is its own result.
+  if (copied == 0) return SQL;
+  out.append(s.substr(copied));
   return Sys::String(out);
 }
 
